The truncated attack gives up on a subkey when a lane's best value clears the noise but cannot be told from its close rivals before the texts run out. For the earlier of the two subkeys this wastes the whole run, because the final confirmation on fresh plaintexts can already settle a few tied values. Such a lane should go to the confirmation with its rivals still open, provided that they are few. The last subkey must still come down to one value. When the missing lanes fail only because of such ties, the failure text should say so instead of claiming that nothing stood out of the noise.

A lane of a truncated stage counts as found under two conditions: its best class reaches `result.threshold`, and `leads` says that this class beats its nearest rivals. When `leads` returns false, the only remedy is more structures. Once the structures allowed by the budget are used up, the lane stays not found, and `recover_truncated` stops at that stage because `subkey` is empty.

The cause is that `leads` reduces its result to a bool. It stops at the first rival that the leader does not beat and discards which rival that was. A lane with one stubborn rival and a lane with nothing but noise therefore look the same to the rest of the attack, although the first has reduced 2^15 classes to two.

This is not a far-fetched case for this distinguisher. The comments on the test say that the complement of the right value shares about nine tenths of its right pairs, and that a flipped bit 14 also gives a close neighbour. Only the pairs on which the two values disagree can separate them. A threshold set against noise can therefore be passed long before that separation is reached, especially with a small `settings.budget`.

For the earlier of the two subkeys, the program already has a place for this information. `lane_outcome` carries a `tied` list of classes that stay open for the last subkey found, and `settle_key` takes the earlier stage and tries the values tied in its lanes, confirming each candidate key on fresh plaintexts. The truncated kind simply never fills that list. Filling it uses the existing path, and a wrong candidate still has to pass the confirmation before it becomes a key.

The last subkey is different. Its value goes into `view.known` and peels a round before the second stage starts. A wrong value there would spoil every count one round down, so leaving ties open would mean running the second stage once for each combination. That costs many more chosen plaintexts and is a different feature. I make the distinction explicit with a small `tie_rule` passed to `run_stage`: the first call passes `refuse` and the second passes `keep`.

The sign test itself stays as it is. I turn `leads` into `unbeaten_rivals`, which runs the same comparison but collects each rival that the leader fails to beat. An empty result means exactly what `true` meant before. The cost is that the test no longer stops at the first unbeaten rival, so it may pass over the kept pairs up to eight times. That is probably small beside counting every pair against 2^15 classes.

Suppose a lane has threshold 20, its leader 0x1234 scores 90, and the complement 0x6DCB scores 75. Say that 40 pairs count only the leader and 25 count only the rival. The excess is 15, while three deviations are 3 * sqrt(65), about 24.2, so the rival is unbeaten. If the budget ends there, the present lines leave `found` false, the stage has no subkey, and the text says that no value's count stood out of the noise, although 90 is well above 20. With the new lines, in the earlier subkey's stage, `found` becomes true, `value` is 0x1234 and `tied` holds 0x6DCB. In the last subkey's stage the lane still fails, but with a text that describes the tie.

If instead 60 pairs count only the leader and 25 only the rival, the excess is 35 against about 27.7. The rival is beaten, the list is empty, and the lane is found with no ties, as it is today.

I accept ties only after the loop over structures has ended, not as soon as the list becomes short. Accepting them earlier could save texts, but it could also lock in a set that lacks the right value when another doubling would have brought it up. Waiting until the end means that the counting loop makes the same decisions and spends the same texts as before. Only a lane that would have been given up changes its outcome.

The list needs an upper bound. The test looks at no more than `rivals` classes, which is eight, so a list of eight unbeaten rivals may be cut short, and the right value may lie just beyond it. In that case I keep the lane as not found. With at most seven rivals a lane has at most eight values, and four such lanes give 4096 combinations. With the open top bits of both subkeys, 256 choices, this is about a million candidates for the confirmation, which should be affordable, though the time `settle_key` takes on such a case is worth checking.

The list must also never be stale. A leader may reach the threshold after one batch and fall below it after the next, because the threshold follows the measured noise. I therefore clear `result.tied` before each verdict and fill it only when the score reaches the threshold. When the lane ends without being accepted, `end_lane` clears the list again, so that a lane not found never carries ties that a reader could mistake for open values.

The failure text needs the same distinction. I treat a stage as contested when each lane is either found or was counted and has a score at or above its threshold. The check for non-empty `scores` matters, because a lane that no distinguisher counted has score 0 and threshold 0 and would otherwise pass. If any missing lane truly lacks a signal, the present wording stays, word for word. A contested stage gets a text of its own that starts with "no single value for subkey" and names the same lanes and texts.

The final failure, that the subkeys found fit no key, needs no change. If the right value of a lane is neither the leader nor among its open rivals, the confirmation rejects every candidate and that message is accurate. The subkey that the earlier stage reports is still assembled from the leaders, so for a tied lane it is a best guess and not a settled value, which matches how `tied` is described.

A test should run the attack with a small budget on a seed where the earlier stage ends with a tied lane, and check that the lane is found with a non-empty `tied` and that any recovered key has the secret key's subkeys. It should also check that no lane of the last subkey's stage ever carries ties, that a lane not found has an empty `tied`, and that a run without any signal still gives the present failure text. Runs whose leaders beat all their rivals should give the same values and query counts as now.

@@ -211,16 +211,22 @@
     });
 }
 
-// Whether class `best` beats the classes nearest to it in count (at most
-// `rivals` of those that reach `threshold`) on the pairs that count one of
-// the two and not the other: a sign test, the leader's excess at least 3
-// deviations of a fair split. The complement of the right value (all 15
-// bits flipped) shares about nine tenths of its right pairs.
-bool leads(const std::vector<std::uint16_t> &inverse_table, std::uint16_t guess,
-           const std::vector<std::pair<std::uint16_t, std::uint16_t>> &pairs, const std::vector<std::uint32_t> &counts,
-           std::uint32_t best, double threshold)
-{
-    constexpr std::size_t rivals = 8;
+// The classes nearest to a lane's leader in count that it is tested
+// against, at most.
+constexpr std::size_t rivals = 8;
+
+// The classes that class `best` does not beat, of those nearest to it in
+// count (at most `rivals` of those that reach `threshold`), on the pairs
+// that count one of the two and not the other: a sign test, a rival beaten
+// when the leader's excess is at least 3 deviations of a fair split. Empty:
+// the leader stands alone. The complement of the right value (all 15 bits
+// flipped) shares about nine tenths of its right pairs.
+std::vector<std::uint16_t> unbeaten_rivals(const std::vector<std::uint16_t> &inverse_table, std::uint16_t guess,
+                                           const std::vector<std::pair<std::uint16_t, std::uint16_t>> &pairs,
+                                           const std::vector<std::uint32_t> &counts, std::uint32_t best,
+                                           double threshold)
+{
+    std::vector<std::uint16_t> unbeaten;
     std::vector<std::uint32_t> above;
     for (std::uint32_t g = 0; g < lane_classes; ++g) {
         if (g != best && counts[g] >= threshold) {
@@ -244,10 +250,10 @@
             only_rival += r && !b ? 1 : 0;
         }
         if (only_best <= only_rival || only_best - only_rival < 3 * std::sqrt(only_best + only_rival)) {
-            return false;
-        }
-    }
-    return true;
+            unbeaten.push_back(static_cast<std::uint16_t>(g));
+        }
+    }
+    return unbeaten;
 }
 
 std::vector<std::uint16_t> inverse_lane_table(std::uint16_t inverse)
@@ -259,9 +265,28 @@
     return table;
 }
 
+// What becomes of a lane whose texts are spent while rivals of its leader
+// stand unbeaten. `refuse`: it is not found (a subkey that peels a round
+// must be one value). `keep`: the leader is taken and the rivals stay open
+// in `tied`, for the confirmation to settle.
+enum class tie_rule { refuse, keep };
+
+// Ends a lane that its texts did not decide, its unbeaten rivals in
+// `tied`. As many as were tested may be a list cut short, without the
+// right value: such a lane is not found under either rule.
+void end_lane(lane_outcome &result, tie_rule ties)
+{
+    if (ties == tie_rule::keep && !result.tied.empty() && result.tied.size() < rivals) {
+        result.found = true;
+    } else {
+        result.tied.clear();
+    }
+}
+
 // One subkey (that of the last round of `view`) from the truncated
-// distinguishers of two rounds fewer, one for each lane counted.
-stage_outcome run_stage(const peeled_oracle &view, int rounds, const std::vector<distinguisher> &list,
+// distinguishers of two rounds fewer, one for each lane counted; `ties`
+// says whether a lane may end with several values open.
+stage_outcome run_stage(const peeled_oracle &view, int rounds, const std::vector<distinguisher> &list, tie_rule ties,
                         const attack_settings &settings, const attack_progress &progress, std::uint64_t &memory,
                         std::uint64_t &state)
 {
@@ -325,11 +350,17 @@
             result.runner_up = static_cast<std::uint16_t>(second);
             result.runner_up_score = counts[second];
             // Values near the right one (its complement, a flipped bit 14)
-            // share most of its right pairs: the leader must beat each
-            // value above the threshold on the pairs where they differ,
-            // else more structures.
-            result.found = result.score >= result.threshold &&
-                           leads(inverse_table, mask.guess, kept, counts, best, result.threshold);
+            // share most of its right pairs: the leader must beat the
+            // nearest values above the threshold on the pairs where they
+            // differ, else more structures.
+            result.tied.clear();
+            if (result.score >= result.threshold) {
+                result.tied = unbeaten_rivals(inverse_table, mask.guess, kept, counts, best, result.threshold);
+                result.found = result.tied.empty();
+            }
+        }
+        if (!result.found) {
+            end_lane(result, ties);
         }
         result.scores.assign(counts.begin(), counts.end());
         if (result.found) {
@@ -501,16 +532,28 @@
         }
     }
     const auto failed = [](const stage_outcome &found) {
-        return "no signal for subkey " + std::to_string(found.rounds) + " in lane(s) " + missing_lanes(found) +
-               " after " + std::to_string(found.texts) +
-               " chosen plaintexts: no value's count stood out of the noise (the truncated differential too "
+        const std::string where = std::to_string(found.rounds) + " in lane(s) " + missing_lanes(found) + " after " +
+                                  std::to_string(found.texts) + " chosen plaintexts: ";
+        // Every missing lane was counted and has a leader above its
+        // threshold, but not alone there.
+        const bool contested = std::all_of(found.lanes.begin(), found.lanes.end(), [](const lane_outcome &l) {
+            return l.found || (!l.scores.empty() && l.score >= l.threshold);
+        });
+        if (contested) {
+            return "no single value for subkey " + where +
+                   "the counts of several values stood out of the noise, and these texts did not tell the leader "
+                   "from the others";
+        }
+        return "no signal for subkey " + where +
+               "no value's count stood out of the noise (the truncated differential too "
                "weak for the texts, or absent under this key)";
     };
     std::uint64_t state = splitmix(settings.seed ^ 0x57C0ULL);
     peeled_oracle view{oracle, {}};
+    // This subkey peels a round for the next stage: one value a lane.
     outcome.stages.push_back(run_stage(view, variant.rounds,
-                                       plan.by_rounds[static_cast<std::size_t>(variant.rounds - 2)], settings, progress,
-                                       outcome.memory_bytes, state));
+                                       plan.by_rounds[static_cast<std::size_t>(variant.rounds - 2)], tie_rule::refuse,
+                                       settings, progress, outcome.memory_bytes, state));
     const stage_outcome last = outcome.stages.front();
     if (!last.subkey) {
         outcome.failure = failed(last);
@@ -518,8 +561,8 @@
     }
     view.known = {*last.subkey};
     outcome.stages.push_back(run_stage(view, variant.rounds - 1,
-                                       plan.by_rounds[static_cast<std::size_t>(variant.rounds - 3)], settings, progress,
-                                       outcome.memory_bytes, state));
+                                       plan.by_rounds[static_cast<std::size_t>(variant.rounds - 3)], tie_rule::keep,
+                                       settings, progress, outcome.memory_bytes, state));
     const stage_outcome &before = outcome.stages.back();
     if (!before.subkey) {
         outcome.failure = failed(before);
